A placed label can report a type that is neither station-elevation nor depth when its drawing file holds such a value, although setType accepts only those two. Callers should then get a station-elevation label, and the stored value should survive a later save.

setType takes a value only when it is kStyleViewLabelStationElevation (71) or kStyleViewLabelDepth (72), so m_type looks as if it can hold nothing else. But m_type is a plain byte, and the class also fills its fields from a drawing file. That path probably assigns the byte without the test in setType, which I still have to check against the reading code. type() then casts whatever is there to VdPf::StyleType, so a damaged record, or one with a type added later, reaches callers as a value that the interface says they cannot get.

I want type() to answer kStyleViewLabelStationElevation for such a byte, because that is the type a new label starts with. Refusing the record while reading would be harsher, since one odd label could then cost the whole object that holds it. Replacing the byte while reading would lose the stored value at the next save. The file already has a better pattern: the profile ids are stored as given and checked only when they are asked for. Treating the type the same way leaves m_type alone, so filing, which probably writes the member directly, can put the same byte back.

The test for the two valid types is now needed in both type() and setType, so it belongs in one small helper in the vdRsProfileViewLabel namespace. The helper takes an int, because one caller passes the stored byte and the other passes the enum. With m_type at 90, type() gives StyleType 90 today and will give 71. With m_type at 72 it gives 72 both before and after. A call of setType with 90 is still ignored, and it still asserts write access first.

The file's opening comment names only the profile ids as checked on request, so it has to mention the type too. A test should read a record whose type byte is 90, expect the station-elevation type from type(), file the label again and find 90 in the output. A second case with 72 should still answer the depth type.

@@ -3,7 +3,8 @@
  * asserts read or write access first and then works on plain members; the displayed values are
  * computed by the label set, which reads the points and profiles through these getters. Copying
  * and filing both handle the base label first and the fields of this class after it. The two
- * profile ids are stored as given and checked only when they are asked for.
+ * profile ids, and a type that comes from a drawing file, are stored as given and checked only
+ * when they are asked for.
  */
 #include "VdRsProfileViewLabel.h"
 
@@ -44,9 +45,22 @@
     m_profile2 = source.m_profile2;
 }
 
+namespace vdRsProfileViewLabel
+{
+// Whether the value is one of the two types that a placed label can have.
+bool isLabelType(int type)
+{
+    return type == VdPf::kStyleViewLabelStationElevation || type == VdPf::kStyleViewLabelDepth;
+}
+} // namespace vdRsProfileViewLabel
+
 VdPf::StyleType VdRsProfileViewLabel::type() const
 {
     assertReadEnabled();
+    // Only the answer is replaced. m_type keeps an unknown value that came from a drawing file, so
+    // it is filed again as it was read.
+    if (!vdRsProfileViewLabel::isLabelType(m_type))
+        return VdPf::kStyleViewLabelStationElevation;
     return static_cast<VdPf::StyleType>(m_type);
 }
 
@@ -55,7 +69,7 @@
     // Write access is asserted before the value is looked at, so even a type that is then ignored
     // needs it.
     assertWriteEnabled();
-    if (type == VdPf::kStyleViewLabelStationElevation || type == VdPf::kStyleViewLabelDepth)
+    if (vdRsProfileViewLabel::isLabelType(type))
         m_type = static_cast<Adesk::UInt8>(type);
 }
 
